The flight tests shoot a ball through a vertical laser, but there is no flight case for the horizontal one, so a beam that misses part of its row or hits the rows next to it could go unnoticed here. Add a case in which a ball flies straight up through a horizontal laser: the bricks in the laser's row go, a brick in the row above and one in the row below keep their points, and the ball comes straight back down. Also make the vertical case prove that its own shot fires the laser, whatever the running total was beforehand.

The vertical laser case shoots at 90 degrees, waits until the ball has been above RowY(1) and is back below RowY(8) - 0.5f, and then checks the column of bricks in rows 2 to 6 and one brick beside it. HORIZONTAL is a separate value of AbilityType, and Ability keeps a separate beam renderer for it. Its handling therefore probably has a direction of its own that can go wrong while the vertical case stays green. That is the gap I want to close in this fixture.

The closest model is the vertical case turned by a quarter. The laser square sits on the ball's path, the bricks stand along the beam, and sturdier bricks stand just outside it. I put the laser in row 5, in mid-board, so that there is a row above and a row below in which to place a witness. The ball still goes straight up from the launch point, so its path is as predictable as in the vertical case.

For the row I count outwards from the ball's x instead of using column indices. kBoardColumns is 7, so kBoardColumns / 2 is 3, and the sides 1 to 3 give three bricks to the left and three to the right, six in all. This assumes that the launch point at x = 0 is the centre of the middle column. That is probably so, since the field is symmetric about zero, and the case asserts that x is 0 before it places anything. Each brick has 1 point, as in the vertical case, so the test does not depend on how much damage a beam does to a sturdier brick.

One difference from the vertical case makes the new one stricter. There, the bricks stand in the ball's way, so the ball itself could break one of them if the beam failed. In the horizontal case the nearest bricks are a whole cell to either side of the path. The vertical case already relies on a brick at that distance being untouched by the ball, so all six destroyed bricks have to be the beam's work. With x = 0, bricksDestroyed must rise by exactly 6 between the shot and the ball's return.

The two witnesses have 3 points each: one in row 4 to the right of the path and one in row 6 to the left. If the beam were too tall, or pointed at the wrong row, at least one of them would probably lose points or vanish. Checking both IsActive and GetHP covers both outcomes. Having them on opposite sides also means that a ball drifting off its line has something to run into either way, and the final check on x catches a smaller drift.

The wait for the ball is the piece both cases need. It tracks the highest point reached, because a plain check for the ball being below some height would already hold at the moment of launch. Copying that lambda would leave two versions of a subtle condition, so I move it into the fixture and pass in the height of the square to come back past. For the vertical case the argument is RowY(8), which gives the same condition as today: highest above RowY(1), current y below RowY(8) - 0.5f, and a limit of 5 seconds. The horizontal case passes RowY(5).

The existing check on lasers is weaker than it looks. PlayStats holds running totals in one static object, and the check only asks for a count of at least 1. Suppose the total is already 1 before the shot and the shot fires nothing: the check still passes. Whether the totals are reset between tests has to be confirmed elsewhere, but the case need not depend on that. bricksDestroyed is already compared with a value taken before the shot, so I treat lasers the same way. With 1 beforehand, the count must then be at least 2 afterwards.

I ask for a rise in lasers and not for a rise of exactly one. The ball crosses the laser square on the way up and again on the way down, and whether the second crossing fires again is a rule of Ability that this case is not about. The brick counts are safe in either event, because a second beam along the same row finds no bricks left there and still must not reach the witnesses.

Both cases finish with FinishTurn, so a ball that gets lost after the laser also fails the test. In the horizontal case the lowest brick left is the one in row 6. Row 8 is the lowest row that does not end the run, so moving the board down by one row after the turn does no harm.

The wait also uses std::max, while the standard headers at the top start with cmath and do not include algorithm. It presumably compiles today through some other header. Since the fixture now owns that code, I include algorithm directly. None of this touches game code, and the existing bounds on the column, on the neighbouring brick and on the ball's return all stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +32,19 @@
     PhysicsWorld::SetDefaultProjectilePath(previousPath_);
   }
 
+  // Runs until the main ball, shot upwards, has been above the second row and is back down past a
+  // square at height `squareY`, before the board moves; false if that takes too long.
+  bool FlyUpAndBackPast(float squareY) {
+    float highest = -10.f;
+    return RunUntil(
+        [&] {
+          const float y = Main().transform().position().y;
+          highest = std::max(highest, y);
+          return highest > RowY(1) && y < squareY - 0.5f;
+        },
+        5.f);
+  }
+
  private:
   ProjectilePath previousPath_ = ProjectilePath::Swept;
 };
@@ -45,22 +59,45 @@
   for (int row = 2; row <= 6; ++row) column.push_back(&Place(SQUARE_TYPE::BRICK, {x, RowY(row)}, 1));
   LevelSquare& beside = Place(SQUARE_TYPE::BRICK, {x + Layout::kCell, RowY(4)}, 3);
   const int destroyedBefore = PlayStats::Get().bricksDestroyed;
+  const int lasersBefore = PlayStats::Get().lasers;
 
   ShootAtAngle(90.f);
-  // Up to the top wall, and back down past the laser square before the board moves.
-  float highest = -10.f;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        const float y = Main().transform().position().y;
-        highest = std::max(highest, y);
-        return highest > RowY(1) && y < RowY(8) - 0.5f;
-      },
-      5.f));
-  EXPECT_GE(PlayStats::Get().lasers, 1);
+  ASSERT_TRUE(FlyUpAndBackPast(RowY(8)));
+  EXPECT_GT(PlayStats::Get().lasers, lasersBefore);
   EXPECT_EQ(PlayStats::Get().bricksDestroyed - destroyedBefore, 5);
   for (LevelSquare* s : column) EXPECT_FALSE(s->IsActive());
   EXPECT_TRUE(beside.IsActive());
   EXPECT_EQ(beside.GetHP(), 3) << "outside the beam and off the ball's path";
+  EXPECT_NEAR(Main().transform().position().x, x, 1e-3f) << "came straight back down";
+  EXPECT_TRUE(FinishTurn());
+}
+
+TEST_F(Flight, AHorizontalLaserClearsTheRowAndTheBallFliesOnPastIt) {
+  // Straight up through a laser square in mid-board. The bricks of its row stand on both sides of
+  // the ball's path, so only the beam can reach them.
+  const float x = Main().GetPosition().x;
+  ASSERT_NEAR(x, 0.f, 1e-4f);
+  Place(SQUARE_TYPE::ABILITY, {x, RowY(5)}, static_cast<int>(AbilityType::HORIZONTAL));
+  std::vector<LevelSquare*> row;
+  for (int side = 1; side <= kBoardColumns / 2; ++side) {
+    const float offset = Layout::kCell * static_cast<float>(side);
+    row.push_back(&Place(SQUARE_TYPE::BRICK, {x - offset, RowY(5)}, 1));
+    row.push_back(&Place(SQUARE_TYPE::BRICK, {x + offset, RowY(5)}, 1));
+  }
+  LevelSquare& above = Place(SQUARE_TYPE::BRICK, {x + Layout::kCell, RowY(4)}, 3);
+  LevelSquare& below = Place(SQUARE_TYPE::BRICK, {x - Layout::kCell, RowY(6)}, 3);
+  const int destroyedBefore = PlayStats::Get().bricksDestroyed;
+  const int lasersBefore = PlayStats::Get().lasers;
+
+  ShootAtAngle(90.f);
+  ASSERT_TRUE(FlyUpAndBackPast(RowY(5)));
+  EXPECT_GT(PlayStats::Get().lasers, lasersBefore);
+  EXPECT_EQ(PlayStats::Get().bricksDestroyed - destroyedBefore, static_cast<int>(row.size()));
+  for (LevelSquare* s : row) EXPECT_FALSE(s->IsActive());
+  for (LevelSquare* s : {&above, &below}) {
+    EXPECT_TRUE(s->IsActive());
+    EXPECT_EQ(s->GetHP(), 3) << "outside the beam and off the ball's path";
+  }
   EXPECT_NEAR(Main().transform().position().x, x, 1e-3f) << "came straight back down";
   EXPECT_TRUE(FinishTurn());
 }
